While a scan is running, another screen can move the shared exams table to a different exam. The next sheet is then scored without the chosen exam's keys, and that result overwrites the student's good row. A row of another subject that carries the same exam code even passes as the chosen exam.

A sheet must count only towards the exam the teacher chose, identified by subject and code. If the table has moved, scanning should carry on with the chosen exam. If that exam cannot be reached, nothing should be stored for the sheet, and a lost server should still be reported as such.

The session works on the current row of an exams table that every screen shares. The comment in examChosen() already admits the danger: if the current row has moved elsewhere, the keys and the name would come from another exam. But that check only answers a question. In processFrame(), the chain of conditions goes from the student straight to the booklet, and no branch asks whether the exams table still stands on the chosen exam.

The consequence is worse than a missed sheet. hasSeveralKeys() presumably relies on examChosen(), so after a move it probably answers false, and a doubtful booklet mark no longer holds a sheet back. storeScore() then runs with whatever the exams table offers, which is probably a blank definition for the keys and another exam's name for the row. Since the result goes to the student's existing row, a correct score can be replaced by a meaningless one.

There is a second hole in examChosen() itself, because it compares SinavKd alone. chooseExam() looks for Ders and SinavKd together whenever a subject is set, so the code is not treated as unique across subjects. Take subject FİZİK and code F1, with the table standing on a KİMYA exam that also has code F1. The present comparison gives true, and the sheet is scored with the chemistry keys. With Ders compared as well, the answer is false and the move is noticed. An empty subject has to keep skipping that comparison, because in that case the exam is chosen by its code alone.

For the plain move, suppose F1 is chosen and the current row is F2. Today examChosen() gives false, but a clear reading of a known student still goes on towards storeScore(). With the new branch, the session first looks for FİZİK and F1. If they are found, the reading continues against the right row. If they are not found, the step ends as StoreFailed before the agreement count is touched, and storeScore() is never called.

I considered simply refusing the sheet whenever the row has moved. That protects the results, but it stalls a whole stack of forms until somebody selects the exam again, although the session knows exactly which exam it wants. I also considered copying the keys when the exam is chosen. That would probably break the rule that a key corrected during a run counts from the next sheet, so going back to the live row is the better fit.

Going back does have a price. locate() posts a changed row that is open on another screen, or lets that screen's guard refuse the move. I therefore want the lookup to happen as rarely as possible: only when examChosen() is false, and only after the number was readable and the student was found. Frames without a sheet leave the exams table where it is. A refusal by the guard counts as not reaching the exam, so the sheet is not stored and the open row stays with its screen.

The position in the chain matters too. The exam has to be settled before the booklet condition, because hasSeveralKeys() can only answer usefully from the right row. The move also falls between the student lookup and the copying into the result, which the comment at the top of the file forbids in general, so that comment needs to name this one exception. Locating in the exams table should not disturb the current student; a listener on the exams table that moves the students would, and that still has to be checked in the window.

For the failure I reuse StoreFailed, since callers already handle it and it means that nothing was written. I fill in the student's name there, so the screen can still say whose sheet it was. An empty exam code takes the same branch without a lookup, because a result stored under no exam helps nobody. The check for a lost connection currently sits inside the branch that calls storeScore(), so the new failure would bypass it. I move it behind the whole chain, so both ways of reaching StoreFailed turn into ServerLost and stop the run when the server is gone.

The lookup by subject and code is now needed in two places, so I put it into one small function local to the file. chooseExam() keeps its behaviour, including emptying the code and renewing the results filter after a miss. One effect outside the frame step is worth knowing: anything that asks examChosen() now gets false for a row of another subject with the same code.

A test should choose an exam, move the exams table to another row, process a good sheet, and expect Stored with the chosen exam's name and score. A second case should use the same code under two subjects. A third should filter the chosen exam out of the table and expect StoreFailed, with the earlier result row unchanged. The agreement count should start again from zero after that failure, because StoreFailed is among the outcomes that clear it.

@@ -3,8 +3,10 @@
  * current rows of the shared tables. The calls go chooseSubject(), chooseExam(), start(), then
  * processFrame() for each frame. Within a frame the number lookup moves the students table to the
  * student, and storeScore() copies from that current row and the current exam row into the result,
- * so nothing may move either table in between. The last reading and its agreement count carry over
- * from frame to frame, and m_changedRows gathers writes and deletions until they are taken.
+ * so nothing may move either table in between. The one exception is processFrame() itself: other
+ * screens share the exams table, so it is brought back to the chosen exam before a reading counts.
+ * The last reading and its agreement count carry over from frame to frame, and m_changedRows
+ * gathers writes and deletions until they are taken.
  */
 #include "reading/ScanningSession.h"
 
@@ -41,12 +43,21 @@
     return true;
 }
 
+namespace {
+
+// Moves the exams table to the exam with this code, within the subject unless that is empty. Serves
+// the choice itself and the way back to it; false when there is no such row or the move is refused.
+bool locateExam(DataTable* exams, const QString& subject, const QString& examCode)
+{
+    return subject.isEmpty() ? exams->locate(QStringLiteral("SinavKd"), {examCode})
+                             : exams->locate(QStringLiteral("Ders;SinavKd"), {subject, examCode});
+}
+
+} // namespace
+
 bool ScanningSession::chooseExam(const QString& examCode)
 {
-    DataTable* exams = m_dm->exams;
-    const bool found = m_subject.isEmpty()
-                           ? exams->locate(QStringLiteral("SinavKd"), {examCode})
-                           : exams->locate(QStringLiteral("Ders;SinavKd"), {m_subject, examCode});
+    const bool found = locateExam(m_dm->exams, m_subject, examCode);
     // A miss empties the code and still renews the filter, so the results of the exam chosen
     // before do not stay on view.
     m_examCode = found ? examCode : QString();
@@ -57,9 +68,12 @@
 bool ScanningSession::examChosen() const
 {
     // The code alone does not prove the choice: the exams table is shared, and if its current row
-    // has moved elsewhere, the keys and the name would come from another exam.
-    return !m_examCode.isEmpty() && m_dm->exams->isOpen() && m_dm->exams->recNo() >= 0 &&
-           m_dm->exams->text(u"SinavKd") == m_examCode;
+    // has moved elsewhere, the keys and the name would come from another exam. The subject is
+    // compared too, since an exam of another subject may carry the same code.
+    const DataTable* exams = m_dm->exams;
+    return !m_examCode.isEmpty() && exams->isOpen() && exams->recNo() >= 0 &&
+           exams->text(u"SinavKd") == m_examCode &&
+           (m_subject.isEmpty() || exams->text(u"Ders") == m_subject);
 }
 
 QString ScanningSession::examName() const
@@ -235,8 +249,8 @@
     step.reading =
         readFrame(frame, contrast, settings, [this](const QString& number) { return studentExists(number); });
     step.studentNumber = step.reading.studentNumber;
-    // The first doubt that applies decides, from the picture to the number, the student and the
-    // booklet, so a reading reaches the agreement count only when all of them hold.
+    // The first doubt that applies decides, from the picture to the number, the student, the exam
+    // and the booklet, so a reading reaches the agreement count only when all of them hold.
     if (step.reading.analysis.cameraFailed) {
         stop();
         step.outcome = StepOutcome::CameraFailed;
@@ -248,6 +262,13 @@
         step.outcome = StepOutcome::NumberUnreadable; // never looked up: it could be another student's
     } else if (!step.reading.studentFound) {
         step.outcome = StepOutcome::StudentNotFound;
+    } else if (!examChosen() && (m_examCode.isEmpty() || !locateExam(m_dm->exams, m_subject, m_examCode))) {
+        // Another screen moved the exams table and the chosen exam cannot be reached: scored now,
+        // the sheet would overwrite a good result without its own keys. This comes before the
+        // booklet, because hasSeveralKeys() needs the exam's row as well.
+        step.outcome = StepOutcome::StoreFailed;
+        step.studentName =
+            m_dm->students->text(u"Ad") + QLatin1Char(' ') + m_dm->students->text(u"Soyad");
     } else if (step.reading.bookletDoubtful && hasSeveralKeys()) {
         step.outcome = StepOutcome::BookletUnreadable; // scored against a guessed key it could be wrong
     } else {
@@ -266,11 +287,12 @@
                 m_dm->students->text(u"Ad") + QLatin1Char(' ') + m_dm->students->text(u"Soyad");
         } else {
             step.outcome = storeScore(step.reading, step) ? StepOutcome::Stored : StepOutcome::StoreFailed;
-            if (step.outcome == StepOutcome::StoreFailed && m_dm->isConnectionLost()) {
-                stop(); // rows stored before are safe on the server; this sheet is read again later
-                step.outcome = StepOutcome::ServerLost;
-            }
         }
+    }
+    // A lost server can be behind either failure, the unreachable exam or the refused row.
+    if (step.outcome == StepOutcome::StoreFailed && m_dm->isConnectionLost()) {
+        stop(); // rows stored before are safe on the server; this sheet is read again later
+        step.outcome = StepOutcome::ServerLost;
     }
     // Agreement must be unbroken: an empty or doubtful frame between two equal reads sends the
     // count back to zero, and so does a failed store, after which the sheet must gather its reads
